Loading a gzip font currently keeps two copies in memory: the complete compressed file is collected first, and only then is it inflated into the caller's vector. The compressed copy serves no purpose once its bytes are consumed, and it raises the peak for no gain. Gzip files should be inflated while they are being read, so that only a small, fixed amount of compressed data is held at a time. Files that load today, plain or gzip, with one member or several, must give the same bytes. After a failed read, the output may hold partial data.

Today read_whole_file works in two separate stages. read_raw collects the file into a vector called raw, 65536 bytes at a time, and only when it has all of it does is_gzip look at the content. A plain file is moved to the caller, which is cheap. A gzip file goes to inflate_gzip, which sizes out and decompresses into it while raw stays alive until the function returns. So the peak includes the full compressed file as well as the full inflated one.

Take a compressed font of 300,000 bytes that inflates to 1,000,000 bytes. Under the present code raw reaches 300,000 bytes, plus whatever spare capacity its growth leaves, and out is then sized to 1,000,000 from the trailer. Both exist during the whole inflation. zlib has no need for this: inflate accepts its input in pieces and keeps its own state between calls. The two-stage shape comes from read_raw running to the end of the file before anything else happens.

I want a single reading step that both paths share. read_chunk fills a vector with up to 65536 bytes, leaves it empty at the end of the file, and reports a stdio error through why with strerror, as read_raw does. read_whole_file opens the file, reads the first chunk and judges by that. The test for gzip needs at least 18 bytes and the two magic bytes. fread returns fewer bytes than requested only at the end of the file or on an error, so the first chunk is shorter than 18 bytes only if the file is too, and the judgement comes out the same.

The trailer guess deserves care, because it is the one thing that really uses the end of the input. The simplest streaming version would drop it and let out grow by doubling. That would give back much of the gain: a doubling vector holds its old and new buffers together at each step, and can end with nearly half its capacity unused. With the right guess, the 1,000,000 bytes are allocated once. I therefore keep the guess and fetch the four bytes by seeking to the end, then seek back to the end of the first chunk.

Seeking can fail, for instance on a pipe, and the present code would read a pipe without trouble. If the first fseek fails, the four bytes stay zero and packed stays zero, so the clamp gives 4096 and out doubles from there. That is slower but correct. If the trailer cannot be read, or the position cannot be restored, continuing would feed inflate the wrong bytes, so that case returns false with the system's reason. The bounds themselves do not change: the guess stays between 4096 bytes and 64 times the compressed size, which is now taken from ftell instead of in.size().

In the inflate loop, an empty avail_in no longer means the end of the input, only the end of a chunk. Each round therefore refills first when avail_in is zero, unless the last chunk already came back empty. At the real end of the file inflate is still called, with no input, because it may have output pending from an earlier round that filled out. Once it can make no progress with room left, it returns Z_BUF_ERROR, and the existing message about data that ends early applies as before.

The member boundary is the subtle part. The present code stops at Z_STREAM_END when avail_in is zero. With chunks, a member can end exactly at byte 65536 while another one follows in the next chunk, and stopping there would silently lose the second member. So the end of a member only sets member_done and resets the stream. The decision to stop moves to the top of the next round, after the refill, where an empty input really does mean the end of the file. Any bytes that follow must still form another member, as now.

For the 300,000-byte file the new code holds at most 65536 compressed bytes at a time beside the 1,000,000 bytes of out. It reads five chunks: four full ones and a last one of 37,856 bytes. If the last 12 bytes of that file are missing, the guess comes from four arbitrary compressed bytes, limited to 64 times 299,988, and the read still fails with the early-end message. A side benefit is that avail_in, a uInt, no longer receives the size of a whole file, which could be truncated for very large ones.

Two things change on failure. A read error after the first chunk can now leave partial bytes in out, where previously read_raw failed before out was touched. A file that is damaged early and also unreadable further on now reports the damage, because inflation reaches it first. The glyph loader gives up when read_whole_file returns false, so I expect neither to matter there. The comment at the top has to describe the new order and the wider partial-data case.

Plain files get the same treatment without extra cost: chunks are appended straight to out, which is cleared first, so nothing of a previous read survives. An empty file gives an empty first chunk, the loop does not run, and the result is an empty vector and true. The buffer also moves from the stack to the heap, which is kinder to small stacks.

The existing tests already read plain, absent and truncated files. New ones should pin down a gzip file with compressed data well over 65536 bytes, two concatenated members, and above all a first member that ends exactly on a chunk boundary. A gzip file with stray bytes after its last member should still be refused, and a file cut off right after the first chunk should report that the data ends early.

@@ -1,7 +1,8 @@
 /*
- * Reads a file whole and unpacks it if it is gzip. read_whole_file collects the raw bytes, then
- * either moves them to the caller or inflates them, judging by content and not by file name. A
- * failure at any step leaves its reason in why; after failed inflation, out may hold partial data.
+ * Reads a file whole and unpacks it if it is gzip. read_whole_file reads chunk by chunk and either
+ * appends the chunks to out or inflates them into it as they come, judging by content and not by
+ * file name; no more than one chunk of the file is held besides out. A failure at any step leaves
+ * its reason in why; after a failed read or inflation, out may hold partial data.
  */
 #include "whole_file.h"
 
@@ -18,18 +19,11 @@
 
 namespace {
 
-bool read_raw(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
-  const ReadFile file = open_for_reading(path);
-  if (!file) {
-    why = std::strerror(errno);
-    return false;
-  }
-  out.clear();
-  uint8_t chunk[1 << 16];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-    out.insert(out.end(), chunk, chunk + n);
-  if (std::ferror(file.get())) {
+// Replaces CHUNK with the next bytes of FILE; it is left empty at the end of the file.
+bool read_chunk(std::FILE* file, std::vector<uint8_t>& chunk, std::string& why) {
+  chunk.resize(1 << 16);
+  chunk.resize(std::fread(chunk.data(), 1, chunk.size(), file));
+  if (std::ferror(file)) {
     why = std::strerror(errno);
     return false;
   }
@@ -42,15 +36,26 @@
   return data.size() >= 18 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
-bool inflate_gzip(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& why) {
+// IN holds the first chunk of FILE on entry, and each later chunk in turn.
+bool inflate_gzip(std::FILE* file, std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                  std::string& why) {
   // The trailer holds the last member's size modulo 4 GiB: a good first guess, trusted no further.
-  const size_t t = in.size() - 4;
-  const size_t hint =
-      size_t(in[t]) | size_t(in[t + 1]) << 8 | size_t(in[t + 2]) << 16 | size_t(in[t + 3]) << 24;
+  // Where the file cannot seek, as a pipe cannot, the zeros stand and out starts at its smallest.
+  uint8_t t[4] = {};
+  size_t packed = 0;
+  if (std::fseek(file, -4, SEEK_END) == 0) {
+    packed = size_t(std::ftell(file)) + 4;
+    if (std::fread(t, 1, sizeof t, file) != sizeof t ||
+        std::fseek(file, long(in.size()), SEEK_SET) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+  const size_t hint = size_t(t[0]) | size_t(t[1]) << 8 | size_t(t[2]) << 16 | size_t(t[3]) << 24;
   // The guess is held between 4096 bytes and 64 times the input, so a wrong trailer cannot ask for
   // gigabytes from a small file. The lower bound also keeps the size above zero, which the
   // doubling below needs.
-  out.resize(std::clamp<size_t>(hint, 4096, std::max<size_t>(in.size() * 64, 4096)));
+  out.resize(std::clamp<size_t>(hint, 4096, std::max<size_t>(packed * 64, 4096)));
 
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -59,10 +64,19 @@
     return false;
   }
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, &inflateEnd);
-  z.next_in = const_cast<Bytef*>(in.data());
+  z.next_in = in.data();
   z.avail_in = uInt(in.size());
   size_t produced = 0;
+  bool member_done = false;
   for (;;) {
+    if (z.avail_in == 0 && !in.empty()) {
+      if (!read_chunk(file, in, why)) return false;
+      z.next_in = in.data();
+      z.avail_in = uInt(in.size());
+    }
+    // The file may end only where a member does.
+    if (member_done && in.empty()) break;
+    member_done = false;
     if (produced == out.size()) out.resize(out.size() * 2);
     z.next_out = out.data() + produced;
     // avail_out is narrower than size_t on 64-bit hosts, so each round offers at most 1 GiB.
@@ -71,9 +85,10 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     produced += room - z.avail_out;
     if (rc == Z_STREAM_END) {
-      // Input left after a member must be another member; anything else fails the read.
-      if (z.avail_in == 0) break;
-      inflateReset(&z); // another member follows
+      // Input after a member, in this chunk or the next, must be another member; anything else
+      // fails the read.
+      inflateReset(&z);
+      member_done = true;
       continue;
     }
     if (rc == Z_OK) continue;
@@ -92,13 +107,20 @@
 } // namespace
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
-  std::vector<uint8_t> raw;
-  if (!read_raw(path, raw, why)) return false;
-  if (!is_gzip(raw)) {
-    out = std::move(raw);
-    return true;
+  const ReadFile file = open_for_reading(path);
+  if (!file) {
+    why = std::strerror(errno);
+    return false;
   }
-  return inflate_gzip(raw, out, why);
+  std::vector<uint8_t> chunk;
+  if (!read_chunk(file.get(), chunk, why)) return false;
+  if (is_gzip(chunk)) return inflate_gzip(file.get(), chunk, out, why);
+  out.clear();
+  while (!chunk.empty()) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    if (!read_chunk(file.get(), chunk, why)) return false;
+  }
+  return true;
 }
 
 } // namespace vpc
